With the "system" theme chosen, the program looks at the platform's colour scheme only when the theme is set. If the desktop switches between light and dark while the program runs, the old palette stays until the theme is set again. Also, with Qt 6.5 or later, a platform that does not report a scheme always gets the light palette, even when its own palette is dark.

"System" should follow a change the platform announces while running, and tell listeners through themeChanged. Where no scheme is reported, the palette Qt starts with should decide. A theme chosen by name must stay put.

The "system" setting promises that the program looks like the rest of the desktop. At present setTheme computes dark once, applies one of the two palettes, stores the theme's name and emits themeChanged. Nothing in it asks to be told when the platform's scheme changes later, so the answer is only as fresh as the last call.

That matters because calls to setTheme are rare. The application state calls it at start with the stored preference, falling back to "system", and the settings screen calls it when the user picks an item. A desktop that turns dark in the evening causes neither, so a program started in the morning stays light until the user sets the theme again or restarts.

The second weakness sits in platformPrefersDark. From Qt 6.5 on it returns whether colorScheme() equals Qt::ColorScheme::Dark. That enumeration has three values, though, and Unknown means that the platform has not said. The comparison folds Unknown into light. The older branch handles the same lack of information better: it reads the palette Qt starts with, through Palette::isDark(), and keeps the result in a static.

Both problems belong to one question, namely what the platform wants now, so I solve them together. I separate the two sources of the answer. reportedDarkScheme returns an optional: true for Dark, false for Light, and empty for Unknown. startedWithDarkPalette holds the snapshot that so far exists only in the older branch. platformPrefersDark then takes the reported value and falls back to the snapshot, and it no longer needs a version check of its own.

The snapshot is only valid if it is taken before a palette of ours is installed. The constructor already calls platformPrefersDark for this reason, but with Qt 6.5 or later that call pins nothing, because the newer branch merely queries the style hints. I make the constructor call startedWithDarkPalette directly, so the pinning happens with every Qt version and its comment says what is being kept. Reading the palette again later would be wrong, since it would report our own last choice instead of the platform's.

For the live part, QStyleHints has the colorSchemeChanged signal since Qt 6.5, which is also where colorScheme() comes from. The obvious place to connect is the constructor, with a test of m_theme inside the handler. However, the class promises to start as System without touching the application palette until the first setTheme. A handler connected in the constructor would see System before that first call and could install a palette too early.

I therefore let setTheme manage the connection. Each call first drops whatever this manager has connected to the signal, and connects again only if the new theme is System. This gives three properties without a new member: nothing is followed before the first setTheme, choosing "light" or "dark" stops the following, and choosing "system" twice does not leave two handlers behind. Qt::UniqueConnection is no help for the last point, because it does not work with lambdas. The manager is the context object of the connection, so the connection also ends when the manager is destroyed.

The handler asks platformPrefersDark again instead of using the signal's argument, so the Unknown fallback applies there as well. If the answer matches what Palette::isDark() says about the installed palette, it returns at once. A move from Light to Unknown on a desktop that started light is such a case, and there is no reason to make every widget polish itself anew or to wake the listeners for it.

When the answer does differ, the handler applies the palette and emits themeChanged with m_theme, which is still System. The signal is needed although the setting itself has not changed: listeners that build style sheets from the palette's colours probably refresh on it, and without it they would keep colours of the old scheme. The handler does not write the preference, because the user's choice is still "system" and there is nothing new to store.

Simply calling setTheme again from the handler would be shorter, but it would write the same value to the preferences on every change of the desktop and could print the warning about not remembering the theme for a choice the user never made. It would also reconnect the signal while that signal is being delivered. Going through applyPalette directly avoids all of this.

Take a desktop that reports Light when setTheme("system") runs and later reports Dark. Today the first call applies lightPalette(), and the later switch has no effect here. With the new code the first call gives the same result, and the switch makes platformPrefersDark() return true while Palette::isDark() is false, so darkPalette() is installed and themeChanged(System) is emitted. If the user had chosen "light" instead, the switch would find no connection and the palette would stay light.

Now take a platform on Qt 6.5 or later that reports Unknown but starts with a dark Window colour. Today Unknown == Dark is false, so setTheme("system") picks lightPalette(). With the new code reportedDarkScheme() is empty, the snapshot is true, and darkPalette() is chosen. If the same platform starts with a light Window colour, the result is light both before and after, so platforms without a dark palette see no difference.

Before Qt 6.5 there is neither a public query nor a signal. There reportedDarkScheme is always empty, and the two functions that start and stop the watching do nothing, so the snapshot decides exactly as it does now and a change of scheme is still seen at the next start. I keep these stand-ins next to the real versions under a single version check, so that setTheme reads the same for both. The comment about the older Qt versions moves there, and the explanation of the starting palette moves to the snapshot function.

Tests should pin down that "light" and "dark" are unaffected by a scheme announcement, that "system" changes the palette and emits themeChanged once when the answer flips, and that an announcement which leaves the answer alone emits nothing. They should also confirm that such a change leaves the stored preference alone, and that a manager which has not had setTheme called does not touch the palette. A test can emit colorSchemeChanged on the style hints by hand, but flipping the reported scheme depends on the platform plugin, so it still has to be checked how far the test platform allows that. The Unknown fallback needs a process whose first manager is created under a dark palette, because the snapshot is taken only once.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QFont>
 #include <QtGlobal>
+#include <optional>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QStyleHints>
@@ -15,6 +17,18 @@
 namespace {
 
 const QString themeKey = QStringLiteral("theme");
+
+// True when the application palette Qt starts with is a dark one. That
+// palette is the platform theme's own (a dark Window colour under a dark
+// desktop scheme), so it tells the scheme where the platform does not report
+// one. It is read once, at the first call, which has to come before any
+// palette of ours replaces it: the first manager makes that call, and it is
+// created before any window.
+bool startedWithDarkPalette()
+{
+    static const bool darkAtStart = Palette::isDark();
+    return darkAtStart;
+}
 
 struct PaletteColors
 {
@@ -82,15 +96,73 @@
     return ThemeManager::Theme::System;
 }
 
+QPalette paletteFor(bool dark)
+{
+    return dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// Whether the platform reports a dark colour scheme at this moment; empty
+// when it does not say which scheme it uses.
+std::optional<bool> reportedDarkScheme()
+{
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls `handler` whenever the platform announces another colour scheme,
+// until `context` is destroyed or passed to unwatchScheme.
+template <typename Handler>
+void watchScheme(QObject* context, Handler handler)
+{
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
+                     context, std::move(handler));
+}
+
+void unwatchScheme(QObject* context)
+{
+    QObject::disconnect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
+                        context, nullptr);
+}
+
+#else
+
+// Before Qt 6.5 the platform's colour scheme has no public query and no
+// signal. The palette at the start decides alone, and a scheme changed while
+// the program runs is seen at the next start.
+std::optional<bool> reportedDarkScheme()
+{
+    return std::nullopt;
+}
+
+template <typename Handler>
+void watchScheme(QObject*, Handler)
+{
+}
+
+void unwatchScheme(QObject*)
+{
+}
+
+#endif
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository* preferences, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
 {
-    // Pins the platform's scheme before this manager installs a palette of
-    // its own (see platformPrefersDark).
-    platformPrefersDark();
+    // Pins what the platform's own palette says before this manager installs
+    // one of its own (see startedWithDarkPalette).
+    startedWithDarkPalette();
 }
 
 QPalette ThemeManager::lightPalette()
@@ -141,7 +213,25 @@
 {
     m_theme = themeFromName(name);
     const bool dark = m_theme == Theme::Dark || (m_theme == Theme::System && platformPrefersDark());
-    applyPalette(dark ? darkPalette() : lightPalette());
+    applyPalette(paletteFor(dark));
+
+    // Only "system" keeps following the platform; a palette chosen by name
+    // stays whatever the desktop does.
+    unwatchScheme(this);
+    if (m_theme == Theme::System) {
+        watchScheme(this, [this] {
+            const bool prefersDark = platformPrefersDark();
+            // An announcement that leaves the answer as it was (from light
+            // to unknown, say) is no reason to polish every widget again.
+            if (prefersDark == Palette::isDark())
+                return;
+            applyPalette(paletteFor(prefersDark));
+            // The stored choice is still "system", but whoever took colours
+            // from the old palette has to take them anew.
+            Q_EMIT themeChanged(m_theme);
+        });
+    }
+
     if (!m_preferences->set(themeKey, themeName(m_theme)))
         qWarning("ThemeManager: the theme could not be remembered for the next start");
     Q_EMIT themeChanged(m_theme);
@@ -149,19 +239,9 @@
 
 bool ThemeManager::platformPrefersDark()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#else
-    // Before Qt 6.5 the platform's colour scheme has no public query. The
-    // application palette Qt starts with is the platform theme's own palette
-    // (a dark Window colour under a dark desktop scheme), so its Window
-    // colour, read once before any palette of ours replaces it, tells the
-    // scheme. The first manager is created before any window, hence this
-    // snapshot is the platform's; a scheme changed while the program runs
-    // is seen at the next start.
-    static const bool darkAtStart = Palette::isDark();
-    return darkAtStart;
-#endif
+    // What the platform reports now counts first; the palette it started the
+    // program with stands in where it reports nothing.
+    return reportedDarkScheme().value_or(startedWithDarkPalette());
 }
 
 void ThemeManager::applyPalette(const QPalette& palette)
